The random-line tests of the fast search only ask that it finds whatever the exact search finds. A module that both searches miss goes unnoticed, and so does a list entry that matches no module, because such entries are dropped before the comparison. Random lines on which nothing is wrong are needed too. On those, the fast search's list should have to match the modules within the searched addresses exactly, models included, with no findings reported. The 300 faulty lines of today must stay the same, seed for seed.

The tests on random lines judge the fast search by what the exact search finds. That is the right yardstick on a damaged line, because nobody can say in advance which modules survive noise, babble and late replies. It is only a relative yardstick, though. If both searches miss the same module, the comparison has nothing to complain about.

The second gap is in `Found`. Its own comment says that a record counts only if its name is among those of the modules on the line, so records made up by noise or echo are dropped. On a faulty line this is deliberate and sensible. It also means that a fast search which invents an entry, or lists one module twice, gives the same set of names as a correct one. Suppose the list holds a record "12 at 9600" and no such module is on the line. `Found` leaves it out, and the outcome is the same as without it.

Both gaps close if there are lines where the right answer is known beforehand. On a line without faults, without delays and with one module per address, the fast search should list each module within its range once and nothing else. The demo line is such a case, but it is a single fixed line. `RandomLine` already varies model, address, rate and checksum, so I want it to be able to build clean lines as well.

I considered a separate generator for clean lines, but it would repeat the choice of models, addresses, rates and checksums and could drift away from the existing one. I also considered tightening `Found` so that it no longer drops unknown records. That would be wrong for the faulty lines, where such records may legitimately appear. So `RandomLine` gets a `Kind`, `Faulty` by default, and the strict comparison gets two small helpers of its own.

The existing lines must not change, because another sequence of random numbers would silently replace all 300 of them. The default kind therefore makes the same calls to `Below` in the same order as today. The clean branch comes after the address, rate, checksum and initialisation draws and ends with `continue`, so a clean line never reaches the draws for a module's own faults. It also returns before the draws for the faults of the whole line. A clean line is thus not the faulty line of the same seed with its faults taken away, and nothing depends on that.

Duplicate addresses need a decision. The generator copies the previous address now and then, and independent draws can also coincide. Two modules at one address either talk into each other or lead to the finding that an address is used more than once, so neither belongs on a line with a known answer. A set of taken addresses lets the first module at an address stay and leaves out later ones. This is simpler than drawing without repetition, and it leaves the existing draws alone.

Address 0 is kept free on clean lines, so the set starts with 0 in it. In the simulation, a module in its initialisation state answers at address 00, at 9600 baud and without checksum. An ordinary module with those settings would answer in just the same way, so what the list should say about it is a question of its own. For a similar reason a clean line has no module in its initialisation state: it may report an address beyond the range, which is a finding and not an entry. The demo line already has such a module.

Take the address draws 5, 5, 0 and 41 as an example. Today all four modules go on the line, and a clean line built from the same draws keeps only the ones at 5 and 41. With the highest searched address at 39, the expected list holds the module at 5 alone. The module at 41 still matters, because the test fails if the search goes beyond its range and lists it. The comment on the number of modules has to say that they are drawn, since a clean line may keep fewer, and in a rare case none at all.

For the comparison, `Entries` turns each record into its name followed by its model, and `InRange` does the same for the modules up to `SearchHighAddress`. Both return a `std::multiset`. A plain set would hide a module that is listed twice, while a multiset keeps both copies and needs no separate sorting. With the extra record "12 at 9600" from above, `Entries` has one element that `InRange` lacks, so the equality fails, and the failure output shows both contents.

Including the model makes the check stricter than the one in `Found`, which by its comment collects names and models of the line separately. Here the model stands in the same string as address, rate and checksum. A record at address 5 that carries the model of the module at 9 therefore fails. The record pads its model with blanks, so it goes through `Trim` first, while the module's own setting needs no trimming.

The new test runs the fast search over 100 clean lines at all eight baud codes. Besides the two multisets it compares the size of `Device` with the number of entries, because the list's lines and the table share their indices. It also expects no finding texts, since nothing on such a line should be heard without being understood. The test sets up its session itself instead of going through `Searched`, which returns only the session, whereas this test also needs the search object for its findings.

A last check requires more than 800 entries over the 100 lines, so that a generator that leaves out too much cannot make the test pass on nearly empty lines. With 1 to 40 draws per line over 44 addresses, I estimate about twelve distinct usable addresses a line, which leaves a wide margin above eight. I rely on the fast search listing ordinary modules at any of the eight rates when they answer after 1 ms. That follows from its documented promise, but it still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * line from a seed, and Searched runs one of the two searches over all eight baud codes on a fresh
  * session for that seed. Found turns the session's module table into names that can be compared
  * with the modules really on the line. The tests compare the two searches' finds over 300 random
- * lines and on the demo line. They also check the findings the fast search reports for modules it
+ * lines and on the demo line. On random lines without faults the fast search's whole list must
+ * match the line itself. They also check the findings the fast search reports for modules it
  * cannot list, and that stopping it from the address event keeps what was already found.
  */
 #include "map/fast_search.h"
@@ -23,20 +24,28 @@
 /// A line made by chance: how many modules, how quick, what is wrong with it.
 class RandomLine {
 public:
+    /// Clean: no faults, no delays, no module in its initialisation state, none at address 0 and no
+    /// two at the same address, so that it is known what a search must list.
+    enum class Kind { Faulty, Clean };
+
     // The generator is seeded here and again in Make, so every call to Make on the same object
     // builds the same line for the seed.
-    explicit RandomLine(std::uint32_t seed) : random_(seed), seed_(seed) {}
-
-    // Reseeding first makes the line depend on the seed alone, so the exact and the fast search of
+    explicit RandomLine(std::uint32_t seed, Kind kind = Kind::Faulty)
+        : random_(seed), seed_(seed), kind_(kind) {}
+
+    // Reseeding first makes the line depend on seed and kind alone, so the exact and the fast search of
     // one seed meet the same modules, faults and delays even though Searched builds a new
     // RandomLine for each.
     SimulatedLine Make() {
         random_.seed(seed_);
         SimulatedLine line(seed_);
-        // Between 1 and 40 modules. turnAround chooses, for the whole line, no delay (0), delays
-        // below 25 ms (1) or delays below 89 ms (2).
+        // Between 1 and 40 modules are drawn. turnAround chooses, for the whole of a faulty line,
+        // no delay (0), delays below 25 ms (1) or delays below 89 ms (2).
         const int count = 1 + Below(40);
         const int turnAround = Below(3);
+        // Addresses where a clean line takes no further module. 0 is among them from the start, as
+        // a module there can answer just like one in its initialisation state.
+        std::set<int> taken = {0};
         for (int i = 0; i < count; ++i) {
             ModuleSettings settings = FactorySettings(Models[static_cast<std::size_t>(Below(6))]);
             // Below(8) is drawn even for the first module, so the random stream does not depend on
@@ -50,6 +59,14 @@
             // Only the first module may be in its initialisation state, about one time in three.
             settings.Initialisation = i == 0 && Below(3) == 0;
             last_ = settings.Address;
+            // A clean line leaves out what is drawn for a taken address. The draws for faults are
+            // not made for it; those of a faulty line keep their order.
+            if (kind_ == Kind::Clean) {
+                settings.Initialisation = false;
+                if (taken.insert(settings.Address).second)
+                    line.Add(MakeModule(settings));
+                continue;
+            }
             // The module's own faults: a delay following turnAround, noise about one time in 40
             // and babble about one time in 200.
             line.Add(MakeModule(settings)).OwnFaults = {
@@ -58,6 +75,8 @@
                 .Babble = Below(200) == 0};
         }
         line.TurnAroundMicroseconds = 1000;
+        if (kind_ == Kind::Clean)
+            return line;
         // Faults of the whole line, each switched on for about a quarter or an eighth of the
         // seeds.
         line.LineFaults.LatencyMs = Below(4) == 0 ? 16 : 0;
@@ -77,6 +96,7 @@
 
     std::mt19937 random_;
     std::uint32_t seed_;
+    Kind kind_;
     // Address of the module added last, which a duplicate copies.
     int last_ = 0;
 };
@@ -90,7 +110,7 @@
 /// The modules that were found and are really on the line; of these those whose model was read well.
 std::set<std::string> Found(const SimulatedSession& test, bool wellRead) {
     // Names and models of all modules really on the line. A record counts only if its name is
-    // among these, so records made up by noise or echo are dropped.
+    // among these, so records made up by noise or echo are dropped. Entries, below, keeps them.
     std::set<std::string> names, models;
     for (const auto& module : test.Line.Modules()) {
         const ModuleSettings& settings = module->Settings;
@@ -123,6 +143,48 @@
     else
         NetworkSearch(test->Session, {}, Belief::Strict).Run();
     return test;
+}
+
+// Every record of the session with its model, whether such a module is on the line or not. A module
+// that is listed twice is in there twice.
+std::multiset<std::string> Entries(const SimulatedSession& test) {
+    std::multiset<std::string> entries;
+    for (int index = 0; index < test.Session.ModuleCount; ++index) {
+        const ModuleRecord& record = test.Session.ModuleTable[index];
+        entries.insert(Name(record.Address, BaudFromCode(record.BaudCode), record.Checksum == 1) + ", " +
+                       Trim(record.Model));
+    }
+    return entries;
+}
+
+// The modules on the line up to the highest address searched, written as Entries writes them.
+std::multiset<std::string> InRange(const SimulatedSession& test) {
+    std::multiset<std::string> modules;
+    for (const auto& module : test.Line.Modules()) {
+        const ModuleSettings& settings = module->Settings;
+        if (settings.Address <= test.Session.SearchHighAddress)
+            modules.insert(Name(settings.Address, settings.Baud, settings.Checksum) + ", " + settings.Model);
+    }
+    return modules;
+}
+
+// Shows what a comparison of the two searches cannot: modules that both miss, and entries too many.
+TEST(FastSearch, ListsACleanLineExactly) {
+    std::size_t listed = 0;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SimulatedSession test(RandomLine(seed, RandomLine::Kind::Clean).Make());
+        EnableBaudCodes(test.Session, {0, 1, 2, 3, 4, 5, 6, 7});
+        test.Session.SearchHighAddress = RandomLine::Addresses - 1;
+        FastSearch search(test.Session, {});
+        search.Run();
+        const auto entries = Entries(test);
+        listed += entries.size();
+        EXPECT_EQ(entries, InRange(test)) << "on the clean line " << seed;
+        EXPECT_EQ(test.Session.Device.size(), entries.size()) << "on the clean line " << seed;
+        EXPECT_EQ(FindingTexts(search.Findings()), Lines{}) << "on the clean line " << seed;
+    }
+    // Guards against lines that are nearly empty: more than eight modules a line on average.
+    EXPECT_GT(listed, 800U);
 }
 
 // Two modules that talk into each other may be read by luck, without their models.
